In the list of people a new match can be offered against, a friend who is hidden from Blitz gets no friend row. The same person can still turn up there as a recent opponent from an archived game, or as one of the random players the provider supplies. That defeats the friend's choice and offers a match the player should not be offered. When the player is logged in, a friend whose progress data says they are hidden should not appear as a recent opponent or a random player either. Opponents who are not friends should be listed as they are today.

buildEntries reads a friend's hidden flag once, while it fills visibleFriends. A friend who has progress data and is not hidden goes into that vector, and any other friend is dropped without a trace. For the friend rows this is enough. The two later sources, archived games and the provider's players, have no means of knowing that a person was dropped on purpose.

In the archived games loop, aFriend is computed over visibleFriends only. A hidden friend therefore gives false, the same answer as a stranger, and an OpponentEntry is added to recent. The loop over players asks only whether the person opposes us in an active game, so a hidden friend among them becomes a RandomOpponentEntry. The cause is the same in both: being hidden is forgotten as soon as the friend row is skipped. The rest of the program already takes the flag seriously, since BlitzHelper::canRematch requires an opponent who is a friend to be visible.

I want to keep the hidden friends in a second vector, hiddenFriends, filled in the same pass, and have both later loops skip anyone found in it. Putting hidden friends into visibleFriends and filtering them afterwards would be worse, because the friend rows and the aFriend test both rely on that vector holding visible friends only. BlitzHelper::findFacebookFriend could look the person up, but it would search the friends again for each candidate, while this function has already sorted them.

Recognising the person needs its own rule. playsAgainst switches between player id and social account depending on whether the opponent's state is known, because it decides whose match a game is. Here the question is only whether two records describe one human, so either identifier should be enough: equal player ids above 0, or a Facebook account id that is not empty and equals the friend's id. The lower bound matters because a summary without a player id can carry 0 and an unknown Blitz player has -1, and such values must not make strangers look like a friend. An empty account id must not match for the same reason.

Take a hidden friend with player id 42 and social id "f42", and one archived game whose opponent has playerId 42, with no active games. Today visibleFriends is empty, aFriend is false, and the list gains a recent opponent row for 42. With the new check the friend is in hiddenFriends, the ids match, and the loop moves on without adding a row. If the provider's players contain a record with playerId -1 and a Facebook account "f42", today it becomes a random row, and afterwards the account id matches and it is skipped. A player with id 43 and no account matches neither identifier and is listed as before.

A friend whose progress data has not arrived belongs in neither vector. Nothing says that this friend is hidden, so treating the friend as hidden would take away recent opponents on a guess. The existing comment about such friends has to say that they are in neither list. When nobody is logged in, both vectors stay empty and the two loops behave as they do now. The lambda that reads progress data unchecked stays safe, and the new helper may do the same, because a friend enters hiddenFriends only after progress was found to be present.

The archived check has to come before addOnce puts anything into recent. The limit on recent opponents is probably counted on the size of that vector, so a hidden friend then takes no place from somebody who can be offered. In the players loop the check sits beside opposesInAny, and the order of the remaining players is unchanged.

Tests should use a logged-in network with one hidden friend and cover an archived game matched by player id, a provider player matched only by the Facebook account, and a stranger in each source who keeps a row. A friend with player id 0 beside a player with id 0 is worth a case too, as it pins the bound. The description at the top should also mention the hidden friends, since it states whom buildEntries leaves out.

@@ -1,10 +1,10 @@
 /*
  * Works out whom a new match may be offered against and shows those people as rows. buildEntries
  * merges the social friends, the opponents of archived games and the provider's players into Entry
- * objects, leaves out people already in a running match, and sorts by priority. FriendPlayersList
- * holds the result in entries_, and a row's buttonID is its index there, so a press finds its
- * entry, which then tells the delegate what was chosen. When the provider reports a change, the
- * entries are renewed before the rows, which keeps those indices valid.
+ * objects, leaves out people already in a running match and friends hidden from Blitz, and sorts by
+ * priority. FriendPlayersList holds the result in entries_, and a row's buttonID is its index there,
+ * so a press finds its entry, which then tells the delegate what was chosen. When the provider
+ * reports a change, the entries are renewed before the rows, which keeps those indices valid.
  */
 #include "game/menus/blitz/FriendPlayersList.h"
 
@@ -104,6 +104,18 @@
   });
 }
 
+// The player is one of these friends, who must all have progress data. Either id is enough here,
+// whatever state the server knows: this recognises a person and does not tell whose match it is.
+bool isOneOf(const std::vector<FacebookPlayer*>& friends, const Blitz::Player& player) {
+  const std::string account = Blitz::Player::getSocialAccountId(player, SocialAccountType::kFacebook);
+  return std::any_of(friends.begin(), friends.end(), [&](const FacebookPlayer* friendPlayer) {
+    // A summary without a player id may carry 0, which must not match anybody.
+    const int64_t friendId = friendPlayer->getProgressData()->getPlayerId();
+    return (friendId > 0 && friendId == player.playerId) ||
+           (!account.empty() && account == friendPlayer->getId());
+  });
+}
+
 // Appends the entry unless the same person is listed already.
 void addOnce(Entries& entries, std::unique_ptr<Entry> entry) {
   // The entry already listed wins and the new one is destroyed, so the order of the calls decides
@@ -119,13 +131,16 @@
                      const std::vector<Blitz::Player>& players) {
   FacebookNetworkManager* network = FacebookNetworkManager::instance();
   const bool loggedIn = network->isLoggedIn();
-  // Friends visible to Blitz; a friend whose progress has not arrived is left out, as nothing
-  // says whether it may be challenged.
+  // Friends visible to Blitz, and friends hidden from it, who get no row of any kind. A friend
+  // whose progress has not arrived is in neither list, as nothing says whether it may be
+  // challenged.
   std::vector<FacebookPlayer*> visibleFriends;
+  std::vector<FacebookPlayer*> hiddenFriends;
   if (loggedIn) {
     for (FacebookPlayer* friendPlayer : *network->getFriends()) {
       const ProgressData* progress = friendPlayer ? friendPlayer->getProgressData() : nullptr;
-      if (progress && !progress->isHidden()) visibleFriends.push_back(friendPlayer);
+      if (!progress) continue;
+      (progress->isHidden() ? hiddenFriends : visibleFriends).push_back(friendPlayer);
     }
   }
   // The progress data is used unchecked here: visibleFriends holds only friends who have it.
@@ -149,7 +164,9 @@
     const bool aFriend = std::any_of(visibleFriends.begin(), visibleFriends.end(), [&](const FacebookPlayer* f) {
       return playsAgainst(game, f->getId(), f->getProgressData()->getPlayerId());
     });
-    if (!aFriend) addOnce(recent, std::make_unique<OpponentEntry>(game.opponent));
+    // Skipped before the adding, so a hidden friend takes no place among the recent opponents.
+    if (aFriend || isOneOf(hiddenFriends, game.opponent)) continue;
+    addOnce(recent, std::make_unique<OpponentEntry>(game.opponent));
   }
   // Checked again against the friends, since isSameAs also compares social ids where playsAgainst
   // may have gone by player id alone. The entries are moved out, so recent holds only null
@@ -157,7 +174,9 @@
   for (auto& entry : recent) addOnce(entries, std::move(entry));
 
   for (const Blitz::Player& player : players) {
-    if (!opposesInAny(player, active)) addOnce(entries, std::make_unique<RandomOpponentEntry>(player));
+    // The provider's players may include a friend who is hidden from Blitz.
+    if (opposesInAny(player, active) || isOneOf(hiddenFriends, player)) continue;
+    addOnce(entries, std::make_unique<RandomOpponentEntry>(player));
   }
   // Added last, yet its priority of INT32_MAX sorts it to the top.
   if (loggedIn) entries.push_back(std::make_unique<InviteEntry>());
